When a record stream is damaged, the errors from parse_records say too little to find the damage. A cut-off header reports no position, a cut-off extended size reports only that record data ends early, and a record that is too long gives a bare tag number. Each of these three errors should say which record failed, at what offset it starts, which record came before it, and how many bytes were needed and how many were left. Where a tag is known, its name and level should appear too. The exception type and the streams that are accepted must stay the same.

parse_records walks a stream in a loop and can fail in three ways, all of which reach the caller as FormatError. If fewer than four bytes remain at the top of the loop, the text is "truncated record header". If the size field holds 0xFFF and the four extra bytes are not all there, in.u32() throws by itself with "record data ends early". If the size is larger than what remains, the text carries the decimal tag and says that the record runs past its stream.

None of these texts says where in the stream the failure is. That matters because the exception discards the records collected in out, so the caller cannot count how far parsing got. The record dump loops over the result of parse_records, so on a damaged stream it gets no records from that call, only this message. The facts that would help are all at hand when the throw happens: the reader knows its position, out knows how many records are complete, and r holds the tag and level once the header is decoded.

The extended size case is the weakest of the three. The comment above the size check says that it comes before the data is taken so that the error can name the tag, but the read one step earlier gets no such care. The generic text from the reader does not even reveal that a size was being read. I therefore check in.remaining() before that read as well, and throw an error that names the record. The condition is the same one under which in.u32() fails today, fewer than four bytes left, so no stream changes from accepted to rejected or back.

I considered catching FormatError around the loop body and prefixing the position. That would cover every failure at once, but it would keep the vague "record data ends early" text, and it could not state the needed and remaining byte counts without more bookkeeping. Explicit checks already are the style of this function, so I follow them. Adding fields to the exception class is the other route, but that would change a shared type for what is only a better message.

The position has to be taken before the header is read, because in.pos() has moved by four or eight bytes by the time the size check runs. I store it as start at the top of each iteration. The record number is simply out.size(), since the failing record has not been pushed yet, so it counts from zero. The offset refers to the stream as passed in, which the declaration of parse_records describes as already decompressed, and not to a position in the file.

The previous record is worth naming because a wrong size in one record usually shows up as nonsense in the next. A truncated header has no tag of its own to report, so there the predecessor is the only tag available. The level is useful for the same reason: a very large level is a sign that the parser is reading data as if it were a header. For the first record there is no predecessor, and that part of the text is left out.

Tag names come from tag_name, which returns null for a tag not listed. Appending a null pointer to a std::string is undefined behaviour, and damaged streams are exactly where unlisted tags turn up, so the formatting helper tests the pointer and falls back to the number alone. I leave tag_name itself as it is, because its callers may depend on the null result.

Take the header 0x01600442, which means tag 66, level 1 and 22 bytes, followed by its 22 data bytes and then three stray bytes. Today the message is just "truncated record header". With the change it reads "truncated record header: record 1 at offset 26, after tag 66 (PARA_HEADER) at level 1, needs 4 bytes, 3 left". For the same header with only ten data bytes, today's text is "record of tag 66 runs past its stream". It becomes "record of tag 66 (PARA_HEADER) at level 1 runs past its stream: record 0 at offset 0, needs 22 bytes, 10 left".

All three texts change, so anything that compares a whole message would notice, and that still has to be checked. To limit the effect, I keep "truncated record header" and "runs past its stream" as they are inside the longer texts. Only the extended size error loses its old wording, because that wording describes the wrong thing. The strings are built only on the throwing paths, so a sound stream pays for one extra position read per record.

A test should pin the three messages with small hand-made streams, including one where the failing record comes first and one where it follows another. The header 0xFFF00443 followed by two bytes covers the extended size, and should report tag 67, level 1, four bytes needed and two left. An unlisted tag such as 99 with a missing body should give the number without a name. A record whose size equals what remains must still parse.

@@ -2,13 +2,38 @@
  * Converts between a byte stream and a list of records, each with a 32-bit little-endian header
  * followed by its data. parse_records and append_record share one header layout, so a change to
  * the bit fields has to be made in both. Levels are carried as plain numbers; no nesting is built
- * or checked here.
+ * or checked here. A stream that cannot be split raises a FormatError that tells which record
+ * failed, where it starts and how many bytes it lacks the room for.
  */
 #include "hwp/record.h"
 
 #include <string>
 
 namespace plimora::hwp {
+
+namespace {
+
+// Tag and level for an error text: "tag 66 (PARA_HEADER) at level 1". Damaged streams often hold
+// tags that tag_name does not list; those are given by number alone.
+std::string describe_record(const Record& r) {
+  std::string text = "tag " + std::to_string(r.tag);
+  if (const char* name = tag_name(r.tag)) text += std::string(" (") + name + ")";
+  return text + " at level " + std::to_string(r.level);
+}
+
+// Where the failing record stands: its number, counted from 0, and the offset of its header. The
+// record before it is named too, since a wrong size there often only shows in the next header.
+std::string describe_place(const std::vector<Record>& done, std::size_t start) {
+  std::string text = "record " + std::to_string(done.size()) + " at offset " + std::to_string(start);
+  if (!done.empty()) text += ", after " + describe_record(done.back());
+  return text;
+}
+
+std::string describe_shortfall(std::size_t needed, std::size_t left) {
+  return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+}  // namespace
 
 // Returns a string literal, or null for a tag not listed, so callers need a check before printing.
 // The text can differ from the constant: kTagTrackChangeContent gives "TRACK_CHANGE" and
@@ -71,7 +96,11 @@
   std::vector<Record> out;
   ByteReader in(stream);
   while (!in.at_end()) {
-    if (in.remaining() < 4) throw FormatError("truncated record header");
+    // Taken before the header is read, so the errors below give the record's first byte.
+    const std::size_t start = in.pos();
+    if (in.remaining() < 4)
+      throw FormatError("truncated record header: " + describe_place(out, start) + ", " +
+                        describe_shortfall(4, in.remaining()));
     const uint32_t header = in.u32();
     Record r;
     // The tag takes the low 10 bits, the level the next 10 and the size the top 12: 0x01600442 is
@@ -80,10 +109,18 @@
     r.level = static_cast<uint16_t>((header >> 10) & 0x3FF);
     uint32_t size = header >> 20;
     // A size field with all bits set is a marker; the real size follows in its own four bytes.
-    if (size == 0xFFF) size = in.u32();
+    if (size == 0xFFF) {
+      // The reader would throw here as well, but without naming the record.
+      if (in.remaining() < 4)
+        throw FormatError("record of " + describe_record(r) + " has a truncated extended size: " +
+                          describe_place(out, start) + ", " + describe_shortfall(4, in.remaining()));
+      size = in.u32();
+    }
     // Checked before the data is taken, so the error can name the tag. A size equal to what
     // remains is valid and ends the stream.
-    if (size > in.remaining()) throw FormatError("record of tag " + std::to_string(r.tag) + " runs past its stream");
+    if (size > in.remaining())
+      throw FormatError("record of " + describe_record(r) + " runs past its stream: " +
+                        describe_place(out, start) + ", " + describe_shortfall(size, in.remaining()));
     r.data = in.bytes(size);
     out.push_back(std::move(r));
   }
